Writes through TIniFile can undo someone else's change. WriteString, WriteStrings, ReplaceSections, DeleteKey and EraseSection read the file, alter what they read and replace the whole file. A key that another thread or program saves after the reading is lost without a word, although the class promises that two objects on one file never undo each other's changes. If the file has changed by the time the new contents are ready to take its place, the change asked for should be applied to the current contents instead. If the file keeps changing, the call should raise EIniFileException and leave the file alone.

Every writer here follows the same three steps. WriteStrings calls Load, lets Put alter the list and calls Save; ReplaceSections, DeleteKey and EraseSection do the same with Erase, Put or removeAt. Save then writes the complete text through WriteFileAtomically. Each step is sound by itself, but nothing connects the file that Load read to the file that Save replaces.

The replacement being atomic does not help. It guarantees that nobody sees half a file, but it says nothing about whose contents win. Whatever another writer puts in place after our Load is covered by a list that never contained it, and no error tells either side. The header promises that two objects on one file never undo each other's changes, and today that holds only while their calls do not overlap.

Take a file with section S holding A=1. One caller runs WriteString("S", "B", "2") and has just loaded the list. Before its Save, another program replaces the file with one where A=5. Under the present lines Save writes A=1 and B=2, so the 5 is gone. I want the result to be A=5 and B=2, which is what the two writes give when they happen one after the other.

There are two kinds of rival, and they need different answers. Threads of this process can be kept apart completely with a mutex held from the reading to the write. Another process does not know that mutex, so for it I have to notice that the file is no longer the one I read. StampOf already gives device, inode, size and times, and FileStamp already has operator==, so the means to notice it are here.

The place for the comparison is readBack. WriteFileAtomically hands it the bytes of the finished temporary file, and the checked writer's contract is that the rename comes after it and that whatever it raises leaves the target alone. If I compare at the end of that lambda, after the values are verified, the comparison sits as close to the rename as this file can bring it. Comparing at the start of Save would leave the writing and syncing of the temporary file uncovered, and that is probably the longest part of a write. A short interval between the comparison and the rename remains for other processes, and I accept it.

When the stamps differ, raising an error at once would be honest but unhelpful, because the caller would only have to repeat the call. Each writer's change is a small operation on a list of sections, so it can be run again on fresh contents. I therefore give Cache an Update function that takes the change as a std::function returning whether anything was altered. It stamps the file, loads it, applies the change, saves, and starts over when Save reports that the file has moved on.

Update goes into Cache because the header stays as it is, and Cache is a nested struct defined in this file that may use Section, Load and Save. The same constraint decides how Save learns the expected stamp. Its signature has no room for one, so Cache holds it in a field called base, guarded by the new changing mutex. Since all four writers go through Update, only one change is under way at a time and base always belongs to it.

The order inside Update matters. The stamp is taken before Load, so a replacement that falls between the two makes base older than the contents, and the comparison fails once without need. That costs one more round. The opposite order could pair old contents with a new stamp, which is exactly the mistake I want to exclude.

The signal from Save is a class EFileChanged derived from EIniFileException. The existing handler in Save catches only EFileWriteError, so the signal passes it and reaches Update. Because it already carries a message in the program's Portuguese, Update can simply rethrow it when it gives up, and callers that handle EIniFileException need nothing new. I limit the rounds to 5: a file that is replaced during every one of them is under constant change, and a call that never returns would be worse than an error.

The end of Save needs attention too. It stamps the file after the write and keeps the contents it has just read back under that stamp. If another program has replaced the file in the meantime, our contents are filed under the other program's stamp. The settling rule for file times rejects such an entry when everything happens quickly, but not when this process is held up long enough between its rename and lookedAt. A later write would then start from the wrong contents with a matching stamp, and the new comparison could not catch it. So Save drops the entry instead, and the next reading parses the file. The cost is at most one parse, and only where the entry would have been accepted.

The retry also gives sensible results when the rival's change overlaps ours. Suppose DeleteKey("S", "A") has loaded A=1 and another program meanwhile removes A and adds C=3. Today Save writes back the old list without A, so C is lost. With the new lines the stamps differ, the second round finds no A, the change returns false, and the file stays as the other program left it. ReplaceSections always returns true, as it always saves today, and a second round again removes the named sections and keeps whatever else has arrived.

A missing file needs no special case. StampOf gives an empty optional, two empty optionals compare equal, and the first write creates the file as before. If another program creates it in between, the comparison fails and the change is applied to the new file. If the file is deleted in between, the next round starts from an empty one instead of bringing the old contents back. I write the comparison as a negated ==, because FileStamp defines only that operator.

Locking stays simple. The changing mutex is always taken before the one that guards the entries, and nothing takes them the other way round. Readers never touch changing, so a slow sync does not hold them up. RefuseUnreadable stays outside Update, so a bad key or value is refused before anything is locked or read. One mutex serves all files, which means that writes to different files wait for each other; these are small settings files, so I prefer that to a lock per path.

A test should run two threads, each with its own TIniFile on the same path, writing many different keys to one section, and then expect every key with its value. For a rival outside the mutex, a thread can replace the file by rename while WriteString runs and then check that its own key survives; that one depends on timing and is better as a loop than as a single attempt. Single calls should also be pinned: writing an unchanged value leaves the file untouched, and DeleteKey of an absent key writes nothing.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <optional>
 
 #include "CheckedFileWriter.h"
@@ -65,6 +66,18 @@
 bool Settled(const FileStamp& stamp, qint64 lookedAt) {
     return std::max(Nanoseconds(stamp.modified), Nanoseconds(stamp.changed)) + kTimeGrain < lookedAt;
 }
+
+// How many times a change is made on a file that others replace meanwhile, before it is given up.
+constexpr int kWriteAttempts = 5;
+
+// The file about to be replaced is not the one the change was made from; it is left as it is.
+class EFileChanged : public EIniFileException {
+public:
+    explicit EFileChanged(const QString& fileName)
+        : EIniFileException(QString::fromUtf8("O arquivo \"%1\" está sendo alterado por outro programa e não pôde "
+                                              "ser gravado. Ele ficou como o outro programa o deixou.")
+                                .arg(fileName)) {}
+};
 
 }  // namespace
 
@@ -78,6 +91,32 @@
     };
     QMutex mutex;
     QHash<QString, Entry> entries;
+
+    // Held by a change from its reading of the file to the end of its write, so the changes of this
+    // process follow one another. Taken before mutex, never while that one is held.
+    QMutex changing;
+    // The stamp of the file the change under way was made from; changing guards it.
+    std::optional<FileStamp> base;
+
+    // Reads the file, has change alter its sections and saves them when it returns true. When the
+    // file was replaced or rewritten by another program before the new one could take its place, the
+    // change is made again on what the file holds now, so the other program's write is not undone.
+    // EFileChanged when that happens at every attempt.
+    void Update(const TIniFile& ini, const std::function<bool(QList<Section>&)>& change) {
+        const QMutexLocker lock(&changing);
+        for (int attempt = 1;; ++attempt) {
+            // Before reading: a write between the two costs one more attempt, but is never missed.
+            base = StampOf(ini.FFileName);
+            QList<Section> sections = ini.Load();
+            if (!change(sections)) return;
+            try {
+                ini.Save(sections);
+                return;
+            } catch (const EFileChanged&) {
+                if (attempt == kWriteAttempts) throw;
+            }
+        }
+    }
 
     // Keeps what the file held when stamped; a file that was not there is forgotten. The caller
     // holds the mutex.
@@ -160,9 +199,9 @@
     }
     // Read back as every reading will parse it: a key or a section name the format reads otherwise (a
     // "=" in a key, a "]" in a section's name, a key taken for a comment) leaves the file as it was.
-    QList<Section> read;
+    Cache& cache = Cache::Instance();
     const auto readBack = [&](const QByteArray& written) {
-        read = Parse(written);
+        const QList<Section> read = Parse(written);
         for (const Section& section : sections) {
             // Only the first section of a name, and the first key of a name in it, is ever read.
             if (!section.header && Find(sections, section.name) != &section) continue;
@@ -178,17 +217,19 @@
                             .arg(line.key, section.name, FFileName));
             }
         }
+        // Last of all, as near as can be to the new file taking the old one's place: the sections were
+        // made from the file stamped in base (Cache::Update), and would undo any write since then.
+        if (!(StampOf(FFileName) == cache.base)) throw EFileChanged(FFileName);
     };
     try {
         WriteFileAtomically(FFileName, text.toUtf8(), kSharedFileMode, readBack);
     } catch (const EFileWriteError& e) {
         throw EIniFileException(e.Message());
     }
-    // What was read back is what a read would parse from the file.
-    Cache& cache = Cache::Instance();
+    // What was written is not kept for the next reading: another program may have replaced the file
+    // already, and a stamp taken now would pass these sections off as the contents of its file.
     const QMutexLocker lock(&cache.mutex);
-    const qint64 lookedAt = Now();
-    cache.Remember(FFileName, StampOf(FFileName), lookedAt, read);
+    cache.entries.remove(FFileName);
 }
 
 TIniFile::Section* TIniFile::Find(QList<Section>& sections, const QString& name) {
@@ -323,19 +364,19 @@
 
 void TIniFile::WriteStrings(const QString& section, const QList<std::pair<QString, QString>>& values) {
     RefuseUnreadable(values);
-    QList<Section> sections = Load();
-    if (Put(sections, section, values)) Save(sections);
+    Cache::Instance().Update(*this, [&](QList<Section>& sections) { return Put(sections, section, values); });
 }
 
 void TIniFile::ReplaceSections(const QStringList& erased, const QList<TIniSectionValues>& sections) {
     for (const TIniSectionValues& section : sections) RefuseUnreadable(section.second);
-    QList<Section> file = Load();
-    for (const QString& name : erased) Erase(file, name);
-    for (const auto& [name, values] : sections) {
-        Erase(file, name);
-        Put(file, name, values);
-    }
-    Save(file);
+    Cache::Instance().Update(*this, [&](QList<Section>& file) {
+        for (const QString& name : erased) Erase(file, name);
+        for (const auto& [name, values] : sections) {
+            Erase(file, name);
+            Put(file, name, values);
+        }
+        return true;
+    });
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -347,16 +388,16 @@
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
-    QList<Section> sections = Load();
-    Section* s = Find(sections, section);
-    if (!s) return;
-    const qsizetype i = IndexOfKey(*s, key);
-    if (i < 0) return;
-    s->lines.removeAt(i);
-    Save(sections);
+    Cache::Instance().Update(*this, [&](QList<Section>& sections) {
+        Section* s = Find(sections, section);
+        if (!s) return false;
+        const qsizetype i = IndexOfKey(*s, key);
+        if (i < 0) return false;
+        s->lines.removeAt(i);
+        return true;
+    });
 }
 
 void TIniFile::EraseSection(const QString& section) {
-    QList<Section> sections = Load();
-    if (Erase(sections, section)) Save(sections);
-}
+    Cache::Instance().Update(*this, [&](QList<Section>& sections) { return Erase(sections, section); });
+}
